The key-binding tests compare the desktop's settings before and after a run of pelago-shot. When a settings program fails while a test reads the store, its message goes to stderr and the test carries on with whatever was printed. Two failed reads therefore look like an unchanged store, and the comparison passes without proving anything. Such a failed read should fail the test and say which command went wrong. The GNOME and Xfce comparisons should also start from a snapshot known to contain the user's own settings, including the case of the unreadable state file.

The weak spot is `tool()`. It runs a settings program, stores the exit code if the caller passed a `status` pointer, and otherwise does no more than print the program's error text to stderr. The caller then receives whatever reached standard output, which for a failed program is usually an empty string. A caller that passes no pointer has no way to tell this from a real, empty answer.

That matters most where a test compares two snapshots. Suppose `dconf` exits with 1 and prints nothing, both before and after pelago-shot runs. Under the present lines `before` is "" and the later `dump()` is "" as well, so `EXPECT_EQ(dump(), before)` passes although nothing was read. With the new lines each of those two calls records a failure that carries the argument list, the exit code and the error text, so the test is red and says why.

I put the check into `tool()` and leave the signature alone. The optional pointer already separates two kinds of caller: whoever passes `status` wants to judge the result, and whoever omits it assumes success. So a non-zero exit code without a pointer becomes an `ADD_FAILURE`, while callers with a pointer keep the stored code and the message on stderr. The alternative is a status check in each reading helper, but that repeats the same lines several times, and the next helper could forget them. `ADD_FAILURE` also suits a function that returns a string, because `ASSERT_EQ` needs a function returning void.

Checking exit codes does not cover everything. A program can succeed and still read an empty or wrong store, for example if the environment leads it to another configuration folder. Two such reads are equal too. For this I want a small helper, `expectShows()`, that takes a snapshot and a few texts that must occur in it. In the GNOME round trip the snapshot should show `screenshot=['<Shift>Print', '<Super>x']` and `command='gedit'`, since those lines follow the user's settings being made. If the snapshot is "", the present lines go on to bind the keys without remark, whereas the new ones report both missing texts first.

The test with the FIFO as state file needs more than that check. Its snapshot is taken right after `mkfifo`, and the store is probably empty at that moment, so a comparison with "" is all it has. I therefore give the user a `screenshot` setting there before taking the snapshot. I choose a value that still contains `<Shift>Print`, because that is an accelerator `--bind-keys` would take out; a run that touched the settings before giving up would then alter a value the test knows. The expected exit code and the message about the state file do not depend on this setting.

For Xfce the snapshot is the channel listing. `xfconf-query` probably pads the column between property and value, so I look for property names and values separately and never for a whole line. In the first test these are `/commands/default/Print`, the startup-notify flag and the `--collapsed` command. In the second they are the override flag, `xfce4-screenshooter -r` and `xfdesktop --menu`, all of which include or accompany the `create()` calls just before the snapshot.

The stricter `tool()` could turn a test red if some read without a pointer fails today and nobody notices. I expect none, since the tests probably ask just for keys that exist at that point, but it has to be checked with the real programs installed. A read that is meant to fail can still pass a pointer and examine the code itself. A program that cannot be executed is covered as well: the child then exits with 127, which is not 0. A timeout is already reported by `run()`, and the additional failure from `tool()` names the full arguments.

The tests themselves pin this down: the snapshots must show the user's values before pelago-shot runs, and the equality checks afterwards stay as strict as they are. I use `EXPECT_NE` in the helper so that all missing texts are reported together, each with the snapshot it was sought in. The comment inside `tool()` says that a failing program does not fail the test, so it has to be rewritten along with the code.

@@ -91,14 +91,27 @@
     std::vector<std::string> command{systemProgram(arguments.front()).value_or(arguments.front()).string()};
     command.insert(command.end(), arguments.begin() + 1, arguments.end());
     const Outcome outcome = run(command, environment(), setup_.root());
-    if (status != nullptr) *status = outcome.exitCode;
-    // A failing program does not fail the test here: its message goes to stderr and the caller
-    // gets whatever was printed. Callers that depend on success, such as set() and create(), pass
-    // a status and check it.
-    if (outcome.exitCode != 0) std::fprintf(stderr, "%s: %s", arguments.front().c_str(), outcome.err.c_str());
+    // A caller that passes a status, such as set() or create(), judges a failure itself, and the
+    // program's message goes to stderr. For all others a failing program fails the test: they would
+    // take its empty output for an answer, and two failed reads would compare as equal.
+    if (status != nullptr) {
+      *status = outcome.exitCode;
+      if (outcome.exitCode != 0) std::fprintf(stderr, "%s: %s", arguments.front().c_str(), outcome.err.c_str());
+    } else if (outcome.exitCode != 0) {
+      ADD_FAILURE() << testing::PrintToString(arguments) << " ended with exit code " << outcome.exitCode << ": "
+                    << outcome.err;
+    }
     std::string out = outcome.out;
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+  }
+
+  // Checks that a snapshot of the settings shows the user's own ones. Without this, a snapshot of an
+  // empty or a wrong store would equal the later one just as well.
+  static void expectShows(const std::string& snapshot, const std::vector<std::string>& settings) {
+    for (const std::string& setting : settings) {
+      EXPECT_NE(snapshot.find(setting), std::string::npos) << setting << " is not in the snapshot:\n" << snapshot;
+    }
   }
 
   std::string program() const { return shotProgram().string(); }
@@ -220,6 +233,7 @@
   // Taken after the user's settings are in place, since this is the state that unbinding has to
   // bring back.
   const std::string before = dump();
+  expectShows(before, {"screenshot=['<Shift>Print', '<Super>x']", "command='gedit'"});
 
   const Outcome bound = shot("--bind-keys");
   ASSERT_EQ(bound.exitCode, 0) << bound.out << bound.err;
@@ -290,7 +304,11 @@
   // Opening a FIFO for reading normally blocks until someone opens it for writing, and nobody does
   // here. A program that simply opened the state file would hang instead of reporting an error.
   ASSERT_EQ(mkfifo(stateFile().c_str(), 0600), 0);
+  // A setting that --bind-keys would change, so that the comparison at the end has something to
+  // compare.
+  set(shellKeys, "screenshot", "['<Shift>Print', '<Super>x']");
   const std::string before = dump();
+  expectShows(before, {"screenshot=['<Shift>Print', '<Super>x']"});
   for (const char* option : {"--bind-keys", "--unbind-keys"}) {
     const Outcome outcome = shot(option);
     EXPECT_EQ(outcome.exitCode, 1) << option;
@@ -341,6 +359,9 @@
   // Covers the whole channel, so anything left behind by unbinding shows, including copies and the
   // override flag.
   const std::string before = channel();
+  // Names and values are looked for separately, whatever space the listing puts between them.
+  expectShows(before, {"/commands/default/Print", "/commands/default/<Alt>F2/startup-notify",
+                       "xfce4-appfinder --collapsed"});
 
   const Outcome bound = shot("--bind-keys", "XFCE");
   ASSERT_EQ(bound.exitCode, 0) << bound.out << bound.err;
@@ -374,6 +395,7 @@
   create("/commands/custom/<Shift>Print", "string", "xfce4-screenshooter -r");
   create("/commands/custom/<Primary>Escape", "string", "xfdesktop --menu");
   const std::string before = channel();
+  expectShows(before, {"/commands/custom/override", "xfce4-screenshooter -r", "xfdesktop --menu"});
   const Outcome bound = shot("--bind-keys", "XFCE");
   ASSERT_EQ(bound.exitCode, 0) << bound.err;
   EXPECT_NE(bound.out.find("/commands/custom/Print: xfce4-screenshooter -> " + program()), std::string::npos) << bound.out;
